The pendulum view tests say little about the motion the graphs draw. With friction they check just that less than half the energy is left after ten periods, so a badly wrong damping would pass. No test here compares the revolution count with the motion, or a swing's duration with its exact value, although the graphs count time in periods of small oscillations. Please check that the energy lost matches the work of friction, that revolutions are counted correctly in both directions, and that wide swings last as long as theory says. Keep all present checks and avoid repeating the model setup.

The energy test runs three starts, each with and without friction, for ten periods of small oscillations. Without friction it is a strict test: the largest deviation from the start energy must stay below 1e-8 of that energy. With friction it looks at one number at the end, and that number must merely be below half the start energy.

That second bound is very loose. The energy measure is v^2 + 2 (1 - cos angle) and the equation of motion is angle'' = -sin(angle) - Damping angle', so for a small swing the energy decays roughly as exp(-Damping tau). With Q = 18.12 and tau = 20 pi, this leaves about 3 per cent. If the damping were half as strong, about 18 per cent would remain, and the present check would still pass.

The equation gives an exact statement to use instead. Differentiating the energy measure along the motion leaves -2 Damping v^2 per unit of the model's time. The energy plus the accumulated friction work therefore has to equal the start energy at every step, not just at the end. This turns the friction case into a balance of the same kind as the frictionless one, and the same `worst` variable can hold both.

I accumulate the work with the trapezoidal rule from the velocities before and after each step. Its error is of order h^2/12 times the change in the slope of the integrand. At 2000 steps per period h is about 0.00314, which puts the error at a few times 1e-7 for start energies of 3 and more. A relative bound of 1e-6 leaves about a factor of ten, and it rejects the half-strength damping at once, because that mismatch is a sizeable part of the start energy.

I take the damping in the balance from the quality factor the test itself sets, 1/18.12, and do not read it back from the model state. Reading it back would only show that the model agrees with itself. Without friction the test's damping is zero, so the accumulated work is exactly zero and the 1e-8 check compares the same quantity as today. The final check against half the start energy stays as well.

Energy alone says nothing about revolutions. An angle enters it through its cosine, so a wrap that takes off a whole turn and forgets to count it leaves the energy untouched. The model header offers `Wrap_Counting_Turns`, which brings the angle into [-pi, pi] and adds each turn in either direction to one counter. This is the rule the program's loops use, so it is the right thing to exercise.

For a reference independent of that rule I run the same start twice, once wrapped after every step and once left alone. `View_Step` does not wrap, so the second angle simply grows. The number of passes over the top is then the unwrapped angle divided by 2 pi and rounded to the nearest integer. That holds because a revolving pendulum here keeps its direction until friction catches it, and once caught it lacks the energy to go back over.

Take the start at angle 0 with velocity 2.7 and no friction. One turn takes about 2.81 units of the model's time, so ten periods, 62.8 units, contain about 22.35 turns, and the counter must read 22. The run ends well away from the top, so no rounding at the edge decides the result. Today's energy test has this very start and never looks at the count.

I also want the opposite velocity, since a single counter for both directions is easy to get wrong by a sign. Friction adds a motion that begins by revolving and ends as a swing. Two starts at rest, 165 degrees without friction and 35 degrees with it, must give no revolution at all. An explicit expectation of whether each case revolves keeps the comparison from passing on two zeros by accident. The wrapped and unwrapped angles must finally describe the same position, which a remainder by 2 pi compares.

The third gap is duration. The energy is blind to it: a motion run at the wrong speed along the right curve conserves energy perfectly. The views lay out their time axes in periods of small oscillations, so how long a swing lasts in that unit matters to the pictures. For a frictionless release from rest there is an exact value: the period is 1 over the arithmetic-geometric mean of 1 and cos(amplitude/2).

For 165 degrees this gives about 2.185 small-oscillation periods, against 1.0005 for 5 degrees. I measure a quarter of the swing, from the release to the first crossing of the lower position, which for 165 degrees is about 2098 steps at 3840 steps per period. The angular acceleration vanishes at the crossing, so linear interpolation within the last step is far more accurate than the 1e-6 tolerance. The loop has a limit of one small-oscillation period, so a broken motion fails an assertion and does not hang.

All of these need a model with defaults, four settings, a checked `Apply_Settings` and a view step. The examples test and the energy test each spell out most of this already, and two more copies would bury the physics. I put the setup in a small struct that owns the state and the model, and both existing tests start through it. The examples test keeps one model across all entries, as it does now, so each entry still applies on top of the one before.

The decimal separator must be set before the model is built, because the defaults are formatted and read with it. The guard stays the first line of each affected test, and the comment on the struct says so. I leave the guard out of the struct, since other tests here use it without any model.

I considered comparing the scanned extremes with the exact peak velocity 2 sin(amplitude/2) as well. That would rest on how the scan samples the motion, which still has to be checked, so I keep to results that follow from the equation and the documented wrap. The energy test also uses `std::max` while the standard headers it includes are `cmath` and `string`, so `algorithm` belongs there now that a second test needs it too.

@@ -1,10 +1,12 @@
 // The arithmetic of pendulum's graph views, example menus and printing,
 // without a window: the periods shown after new settings, the graph and
 // print scales with their floor for a pendulum at rest, the demonstrations'
-// settings, the font step-down, and the free motion's energy along the view
-// and print integrators.
+// settings, the font step-down, and the free motion along the view and print
+// integrators: its energy with and without friction, the revolutions counted
+// and the period of a wide swing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +19,33 @@
 
 constexpr double PI = 3.14159265358979323846;
 using namespace pendulum;
+
+// A pendulum started from setting texts and moved by the view integrator. The
+// texts are written and read with the decimal separator, so a test sets its
+// Separator_Guard first.
+struct Free_Motion {
+    Shared_State S;
+    model::Pendulum_Model m{S};
+
+    Free_Motion() { m.Init_Defaults(); }
+
+    // False when the model refuses the settings.
+    bool Start(bool friction, const std::string& q, const std::string& angle0, const std::string& velocity0) {
+        S.Friction_On = friction ? TRUE_FLAG : FALSE_FLAG;
+        S.Q_Text = q;
+        S.Angle0_Text = angle0;
+        S.Velocity0_Text = velocity0;
+        return m.Apply_Settings();
+    }
+    // Sets the view step to T0 (2 pi of the model's time) over `steps` and
+    // returns it.
+    double Divide_Period(long steps) {
+        const double h = 2 * PI / static_cast<double>(steps);
+        m.Set_Anim_Step(h);
+        return h;
+    }
+    double Energy() const { return model::Pendulum_Energy(S.Angle, S.Velocity); }
+};
 
 TEST(PendulumViewRules, PeriodsShownAfterNewSettings) {
     struct Case {
@@ -43,6 +72,42 @@
     // friction the extremes play no part.
     EXPECT_EQ(Energy_Start_Periods(false, 25, false), 6);
     EXPECT_EQ(Energy_Start_Periods(true, 18.12, false), 7);
+}
+
+// The time axes count periods T0 of small oscillations; a wide swing lasts
+// longer, exactly 1 / M(1, cos(amplitude / 2)) of them without friction, with
+// M the arithmetic-geometric mean.
+TEST(PendulumViewRules, WideSwingsLastLongerThanSmallOnes) {
+    test_guards::Separator_Guard separator{'.'};
+    struct Case {
+        const char* angle0;
+        double degrees;
+    };
+    const long steps_per_period = 40 * 96;
+    for (const Case& c : {Case{" 5.0", 5}, Case{" 90.0", 90}, Case{" 165.0", 165}}) {
+        SCOPED_TRACE(c.angle0);
+        double mean = 1, geometric = std::cos(c.degrees * PI / 360);
+        for (int i = 0; i < 8; ++i) {
+            const double next = (mean + geometric) / 2;
+            geometric = std::sqrt(mean * geometric);
+            mean = next;
+        }
+        Free_Motion motion;
+        ASSERT_TRUE(motion.Start(false, " 18.12", c.angle0, " 0.0"));
+        motion.Divide_Period(steps_per_period);
+        // A quarter of the swing: from the release to the lower position.
+        long steps = 0;
+        double before = motion.S.Angle;
+        while (motion.S.Angle > 0 && steps < steps_per_period) {
+            before = motion.S.Angle;
+            motion.m.View_Step();
+            ++steps;
+        }
+        ASSERT_LE(motion.S.Angle, 0);
+        const double last_part = before / (before - motion.S.Angle);
+        const double quarter = (static_cast<double>(steps - 1) + last_part) / static_cast<double>(steps_per_period);
+        EXPECT_NEAR(4 * quarter, 1 / mean, 1e-6);
+    }
 }
 
 TEST(PendulumViewRules, GraphScalesHaveAFloorAndAFixedRangeWithoutExtremes) {
@@ -149,17 +214,12 @@
 // separatrix, where the extremes are taken as half a turn and velocity 2.
 TEST(PendulumViewRules, ExamplesApplyAndTheLimitingOnesLieOnTheSeparatrix) {
     test_guards::Separator_Guard separator{'.'};
-    Shared_State S;
-    model::Pendulum_Model m{S};
-    m.Init_Defaults();
+    Free_Motion motion;
+    const Shared_State& S = motion.S;
     for (const Example_Entry& e : Example_Entries()) {
         SCOPED_TRACE(e.Caption);
         const Example_Texts t = Example_Setting_Texts(e);
-        S.Friction_On = e.Friction ? TRUE_FLAG : FALSE_FLAG;
-        S.Q_Text = t.Q_Text;
-        S.Angle0_Text = t.Angle0_Text;
-        S.Velocity0_Text = t.Velocity0_Text;
-        ASSERT_TRUE(m.Apply_Settings());
+        ASSERT_TRUE(motion.Start(e.Friction, t.Q_Text, t.Angle0_Text, t.Velocity0_Text));
         const bool limiting = std::string(e.Caption).find("Limiting") != std::string::npos;
         EXPECT_EQ(S.Extremes_Known == FALSE_FLAG, limiting);
         if (limiting) {
@@ -200,7 +260,8 @@
 // Without friction the energy of the free pendulum stays constant along the
 // view integrator of Plots (96 steps a column) and along the print
 // integrator (20 steps a point) over 10 T0, within the integrator's error;
-// with friction it falls.
+// with friction it falls by the work of friction, 2 v^2 / Q per unit of the
+// model's time.
 TEST(PendulumViewRules, EnergyIsConservedWithoutFriction) {
     test_guards::Separator_Guard separator{'.'};
     struct Case {
@@ -212,26 +273,66 @@
     for (const Case& c : cases) {
         for (bool friction : {false, true}) {
             SCOPED_TRACE(std::string(c.angle0) + c.velocity0 + (friction ? " friction" : ""));
-            Shared_State S;
-            model::Pendulum_Model m{S};
-            m.Init_Defaults();
-            S.Friction_On = friction ? TRUE_FLAG : FALSE_FLAG;
-            S.Q_Text = " 18.12";
-            S.Angle0_Text = c.angle0;
-            S.Velocity0_Text = c.velocity0;
-            ASSERT_TRUE(m.Apply_Settings());
-            m.Set_Anim_Step(2 * PI / static_cast<double>(c.steps_per_period));
-            const double e0 = model::Pendulum_Energy(S.Angle, S.Velocity);
+            Free_Motion motion;
+            ASSERT_TRUE(motion.Start(friction, " 18.12", c.angle0, c.velocity0));
+            const double h = motion.Divide_Period(c.steps_per_period);
+            const double damping = friction ? 1 / 18.12 : 0;
+            const double e0 = motion.Energy();
+            double lost = 0;  // the work of friction so far, by the trapezoidal rule
             double worst = 0;
             for (long i = 0; i < 10 * c.steps_per_period; ++i) {
-                m.View_Step();
-                worst = std::max(worst, std::fabs(model::Pendulum_Energy(S.Angle, S.Velocity) - e0));
+                const double v = motion.S.Velocity;
+                motion.m.View_Step();
+                lost += damping * h * (v * v + motion.S.Velocity * motion.S.Velocity);
+                worst = std::max(worst, std::fabs(motion.Energy() + lost - e0));
             }
-            if (friction)
-                EXPECT_LT(model::Pendulum_Energy(S.Angle, S.Velocity), 0.5 * e0);
-            else
+            if (friction) {
+                EXPECT_LT(motion.Energy(), 0.5 * e0);
+                EXPECT_LT(worst, 1e-6 * e0);  // the trapezoids' error
+            } else {
                 EXPECT_LT(worst, 1e-8 * e0);
-        }
+            }
+        }
+    }
+}
+
+// Each turn over the top, in either direction, is one revolution, and a swing
+// below the top is none: the count along the wrapped angle is that of the same
+// motion left unwrapped.
+TEST(PendulumViewRules, RevolutionsCountedAreThoseOfTheUnwrappedMotion) {
+    test_guards::Separator_Guard separator{'.'};
+    struct Case {
+        bool friction;
+        const char *angle0, *velocity0;
+        bool revolves;
+    };
+    const Case cases[] = {
+        {false, " 0.0", " 2.7", true},
+        {false, " 0.0", " -2.7", true},
+        {true, " 0.0", " 2.7", true},  // revolves first, then swings
+        {false, " 165.0", " 0.0", false},
+        {true, " 35.0", " 0.0", false},
+    };
+    const long steps_per_period = 40 * 96;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.angle0) + c.velocity0 + (c.friction ? " friction" : ""));
+        Free_Motion wrapped, unwrapped;
+        for (Free_Motion* motion : {&wrapped, &unwrapped}) {
+            ASSERT_TRUE(motion->Start(c.friction, " 18.12", c.angle0, c.velocity0));
+            motion->Divide_Period(steps_per_period);
+        }
+        LongLong revolutions = 0, held = 0;
+        double widest = 0;
+        for (long i = 0; i < 10 * steps_per_period; ++i) {
+            wrapped.m.View_Step();
+            model::Wrap_Counting_Turns(wrapped.S.Angle, PI, revolutions, held);
+            widest = std::max(widest, std::fabs(wrapped.S.Angle));
+            unwrapped.m.View_Step();
+        }
+        EXPECT_LE(widest, PI);
+        EXPECT_EQ(revolutions > 0, c.revolves);
+        EXPECT_EQ(revolutions, std::llround(std::fabs(unwrapped.S.Angle) / (2 * PI)));
+        EXPECT_NEAR(std::remainder(unwrapped.S.Angle - wrapped.S.Angle, 2 * PI), 0, 1e-6);
     }
 }
 
